The preferences dialog tests write the same steps out again and again. Storing one pool with an item limit and opening the page, typing a new limit and closing the dialog, and clicking Help and collecting the records are all repeated by hand. The test for leaving the page with unapplied changes also mixes its three answers into one loop with a branch for a single answer. Please make these tests state only what differs between their cases, without losing a check, so that a reader sees quickly what each button or answer must do.

The repetition in these tests is of whole sequences, not of single calls. Three tests begin by storing one "Jazz" pool with the pattern "Auto*" and then opening the dialog at page_guid. The only value that differs between them is the item limit, which is 0 in the Apply test and 1 in the Cancel and leaving tests. A reader has to compare three brace lists to find that out.

The second repeated sequence is the end of an editing session. OK, Cancel and the close box are each exercised by typing into IDC_MAX_ITEMS, closing the dialog, checking that is_open() is false, and comparing stored().max_items with an expected number. These four steps appear once in the Apply test and twice in the Cancel test. The facts that matter are the way of closing, the typed text and the stored result, and they are scattered over the repeated lines.

The leaving test has the opposite problem: it shares too much. Its loop runs over a table of answer, stays and stored_items, and then asks c.stays again in order to run extra steps that belong to IDCANCEL alone. Those steps type the stored 1 back and leave freely. The table looks uniform, but one of its three rows has a story of its own hidden in the branch at the bottom of the loop body.

I want the shared sequences in the HostPreferences fixture, because they need the dialog, the stored settings and the seam records, and all of those are reached through fixture members. Free functions would have to take the fixture or several references as parameters. Parameterised tests would be another way to remove the repetition, but they would split single tests into several and change their names, which is a larger change than the problem needs.

For the common start, open_with_max_items takes the limit and does exactly the store and the open that the tests do now. I do not give it parameters for the pool or the patterns, since the three starts that it replaces agree on both. A test that needs other settings can still call store directly.

For closing, check_closing takes a name for the way of closing, the action itself, the typed text and the expected stored limit. The action is a std::function, and the functional header is already included. With the OK button the present lines type "8", call press_ok() and expect a closed dialog and a stored 8. The new call passes "OK", the press_ok() action, "8" and 8, and it makes the same two checks in the same order.

Cancel and the close box become two calls that both pass "9" and 1. Between them the test still reopens the page and checks that IDC_MAX_ITEMS shows "1". That check stays in the test body because it is about what the next opening shows, not about closing. Putting it into the helper would force the OK case to reopen the dialog as well, which that case does not do today.

For leaving, check_leaving holds the part that really is the same for every answer: open the page, type "5", drain the older records, script the answer, open Tools, and compare the message box record, the current page and the stored limit. The drain has to stay after the typing and before the leave, so that the comparison covers just the leave. The expected box text also stays whole, including its flags value 35.

I replace the stays flag with the page that must be shown afterwards. Today the IDNO case compares current_page() == page_guid with false, so it would pass on any page other than the kestrova one, including Components. With orvex::preferences_branch::tools as the expected page, the same case accepts only the branch that was asked for. IDCANCEL expects page_guid, which is exactly what stays == true means now. The typed-back leave already expects Tools after a successful leave, so the sharper expectation should hold for IDNO and IDYES too.

With the helper in place the loop is no longer needed. The IDCANCEL call is followed directly by typing "1" back and leaving for Tools, and the IDNO and IDYES calls come after that. The order of the steps is the same as today, which matters because each case starts from the page where the previous one ended. The stored limits also follow in sequence: 1 after IDCANCEL, 1 after IDNO and 5 after IDYES. IDYES has to remain last, since it is the answer that changes the stored value.

The Help test scripts a shell result, clicks IDHELP and reads new_records() twice. A click_help helper that takes the result and returns the records can do all of this, and it drains first so that the list belongs to one click. With 42 the list has one record, the shell call. With 2 it has two, and the second begins with "uMessageBox\tUnable to open the help: ". The sizes and prefixes that the test expects do not change.

The move also lets me correct a comment. The present one says that the earlier shell call is still in the returned list, which reads as if the first click's record came back. new_records() answers what the seam recorded since its last call, and the first list has already been taken by then. The first of the two records is therefore the shell call of the second click, and the comment should say so.

Shared checks have one cost: a failure points at a line in the fixture and not at the case. I use SCOPED_TRACE for that, with the name of the way of closing in check_closing and with the answer in check_leaving. The loop streams c.answer into each of its three shared expectations today, so the trace keeps that information. It also covers a failure raised inside type, which currently carries no answer at all.

No new test is needed, because the existing ones are the subject of the change. What has to be confirmed is that each present expectation still has a counterpart: two checks for each way of closing, three for each answer, the reopened "1", the typed-back leave, and the Help records. One check I deliberately leave alone is that new_records() is empty after the unchanged leave, since an extra drain before that leave would narrow what the check covers.

@@ -32,6 +32,46 @@
         return *dialog_;
     }
     HWND kestrova_page() { return dialog().page_window(); }
+    // Stores one pool and the item limit `max_items`, then opens the dialog at the page.
+    void open_with_max_items(int32_t max_items) {
+        store({{pool("Jazz")}, "Auto*", max_items, 0, 0});
+        dialog().open(page_guid);
+    }
+    // Types `typed` as the item limit on the open page and closes the dialog with `close`, which
+    // `way` names in failures. The component must then hold the limit `stored_items`.
+    void check_closing(const char* way, const std::function<void()>& close, const std::string& typed,
+                       int32_t stored_items) {
+        SCOPED_TRACE(way);
+        type(kestrova_page(), IDC_MAX_ITEMS, typed);
+        close();
+        EXPECT_FALSE(dialog().is_open());
+        EXPECT_EQ(stored().max_items, stored_items);
+    }
+    // Opens the page, types 5 as the item limit and leaves for Tools, answering the question about
+    // the change with `answer`. The dialog must then show the page `shown` and the component hold
+    // the limit `stored_items`.
+    void check_leaving(int answer, const orvex::guid& shown, int32_t stored_items) {
+        SCOPED_TRACE(answer);
+        dialog().open(page_guid);
+        type(kestrova_page(), IDC_MAX_ITEMS, "5");
+        // Drains older records, so the comparison below sees only the box raised when leaving the
+        // page.
+        new_records();
+        shared_seam_answer_message_box(answer);
+        dialog().open(orvex::preferences_branch::tools);
+        EXPECT_EQ(new_records(), Names{"uMessageBox\tThe page \"Kestrova\" has changes that are not applied. Apply "
+                                       "them?\tPreferences\t35"});
+        EXPECT_EQ(dialog().current_page(), shown);
+        EXPECT_EQ(stored().max_items, stored_items);
+    }
+    // Clicks Help while the seam answers the shell call with `shell_result`; returns the records of
+    // this click alone.
+    Names click_help(int shell_result) {
+        shared_seam_answer_shell_execute(shell_result);
+        new_records();
+        click(dialog().window(), IDHELP);
+        return new_records();
+    }
     // Flattens the tree into one string per item, for example a "Tools" node with a child
     // "Kestrova" gives "Tools", "  Kestrova".
     std::vector<std::string> tree_texts() {
@@ -91,8 +131,7 @@
 }
 
 TEST_F(HostPreferences, ApplyFollowsThePageStateAndStores) {
-    store({{pool("Jazz")}, "Auto*", 0, 0, 0});
-    dialog().open(page_guid);
+    open_with_max_items(0);
     type(kestrova_page(), IDC_PATTERNS, "Auto*;Mix");
     // Apply follows the page's changed state rather than whether anything was typed, so typing
     // back the stored pattern disables it again.
@@ -107,33 +146,21 @@
     // component.
     EXPECT_EQ(stored().max_items, 7);
     // OK applies what changed since and closes.
-    type(kestrova_page(), IDC_MAX_ITEMS, "8");
-    dialog().press_ok();
-    EXPECT_FALSE(dialog().is_open());
-    EXPECT_EQ(stored().max_items, 8);
+    check_closing("OK", [&] { dialog().press_ok(); }, "8", 8);
 }
 
 TEST_F(HostPreferences, CancelAndTheCloseBoxDropEveryEdit) {
-    store({{pool("Jazz")}, "Auto*", 1, 0, 0});
-    dialog().open(page_guid);
-    type(kestrova_page(), IDC_MAX_ITEMS, "9");
+    open_with_max_items(1);
     // Cancel discards the edit: the stored value stays 1 and the reopened page shows 1.
-    dialog().press_cancel();
-    EXPECT_FALSE(dialog().is_open());
-    EXPECT_EQ(stored().max_items, 1);
-
+    check_closing("Cancel", [&] { dialog().press_cancel(); }, "9", 1);
     dialog().open(page_guid);
     EXPECT_EQ(text_of(kestrova_page(), IDC_MAX_ITEMS), "1");
-    type(kestrova_page(), IDC_MAX_ITEMS, "9");
     // The close box behaves like Cancel.
-    SendMessageW(dialog().window(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(dialog().is_open());
-    EXPECT_EQ(stored().max_items, 1);
+    check_closing("close box", [&] { SendMessageW(dialog().window(), WM_CLOSE, 0, 0); }, "9", 1);
 }
 
 TEST_F(HostPreferences, LeavingThePageDestroysItsWindowAndAsksAboutChanges) {
-    store({{pool("Jazz")}, "Auto*", 1, 0, 0});
-    dialog().open(page_guid);
+    open_with_max_items(1);
     // The handle is kept so the test can check that leaving the page destroyed this window.
     HWND first = kestrova_page();
     // Unchanged: leaves without asking.
@@ -142,50 +169,28 @@
     EXPECT_EQ(dialog().page_window(), nullptr);
     EXPECT_TRUE(new_records().empty());
 
-    struct Case {
-        int answer;
-        bool stays;
-        int stored_items;
-    } cases[] = {{IDCANCEL, true, 1}, {IDNO, false, 1}, {IDYES, false, 5}};
-    for (const Case& c : cases) {
-        dialog().open(page_guid);
-        type(kestrova_page(), IDC_MAX_ITEMS, "5");
-        // Drains older records, so the comparison below sees only the box raised when leaving the
-        // page.
-        new_records();
-        shared_seam_answer_message_box(c.answer);
-        dialog().open(orvex::preferences_branch::tools);
-        EXPECT_EQ(new_records(), Names{"uMessageBox\tThe page \"Kestrova\" has changes that are not applied. Apply "
-                                       "them?\tPreferences\t35"})
-            << c.answer;
-        EXPECT_EQ(dialog().current_page() == page_guid, c.stays) << c.answer;
-        EXPECT_EQ(stored().max_items, c.stored_items) << c.answer;
-        if (c.stays) {
-            // Typing the stored 1 back makes the page unchanged, so this leave raises no box.
-            type(kestrova_page(), IDC_MAX_ITEMS, "1");  // back to the stored value: leaves freely
-            dialog().open(orvex::preferences_branch::tools);
-            EXPECT_EQ(dialog().current_page(), orvex::preferences_branch::tools);
-        }
-    }
+    // Cancel stays on the page and stores nothing.
+    check_leaving(IDCANCEL, page_guid, 1);
+    // Typing the stored 1 back makes the page unchanged, so this leave raises no box.
+    type(kestrova_page(), IDC_MAX_ITEMS, "1");
+    dialog().open(orvex::preferences_branch::tools);
+    EXPECT_EQ(dialog().current_page(), orvex::preferences_branch::tools);
+    // No drops the edit and Yes applies it; both go on to Tools.
+    check_leaving(IDNO, orvex::preferences_branch::tools, 1);
+    check_leaving(IDYES, orvex::preferences_branch::tools, 5);
 }
 
 TEST_F(HostPreferences, HelpOpensThePagesHelpThroughTheShell) {
     dialog().open(page_guid);
-    // The seam answers the next shell call with 42; with this answer the click leaves only the
-    // shell record, without an error box.
-    shared_seam_answer_shell_execute(42);
-    new_records();
-    click(dialog().window(), IDHELP);
-    Names records = new_records();
+    // With the answer 42 the click leaves only the shell record, without an error box.
+    Names records = click_help(42);
     ASSERT_EQ(records.size(), 1u);
     // rfind with position 0 is a prefix test: the record must start with an "open" shell call.
     EXPECT_EQ(records[0].rfind("uShellExecute\topen\t", 0), 0u) << records[0];
     EXPECT_NE(records[0].find("components\\help\\kestrova_help.html\t"), std::string::npos) << records[0];
 
-    shared_seam_answer_shell_execute(2);  // file not found
-    click(dialog().window(), IDHELP);
-    records = new_records();
-    // The earlier shell call is still in the returned list, so the error box is the second record.
+    records = click_help(2);  // file not found
+    // The shell call of this click comes first, so the error box is the second record.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].rfind("uMessageBox\tUnable to open the help: ", 0), 0u) << records[1];
 }
